The tests for loading sample data only ever start from empty tables, and they judge a second load by record counts alone. A load that mixed samples into a user's own records, rewrote existing records without changing their number, or switched the store to another table would go unnoticed. We want the tests to pin down that reference tables already holding records keep exactly those records while the empty ones are still filled, that a second load leaves the contents unchanged, and that the current table and already open tables stay as they were.

SampleDataFillsTheReferenceTablesOnce creates the tables, opens Bfqc.bsf, loads the samples and expects the record count of that open table to be above 0. It then notes a count per table, loads again and expects every count to be the same. That covers the ordinary path, but the tables it loads into are either freshly created or filled by the previous load.

The contract of LoadSampleData in the catalogue header is wider than that. Only a table without records is filled, and the store's open tables and current table are left as they are. The first promise matters most to a user who has already typed in a company or an address and then asks for the samples. Nothing in this test puts a record of the user's own into a table before loading, so that promise is tested only where the existing records are the samples themselves.

Take Dfdd.bsf with one record whose fields all read "自有". Suppose LoadSampleData recognised its own samples instead of checking for any record at all. The present test would still pass, because its second load finds the samples and skips them. With the new test, the table has one record before the load and must have the same one record afterwards, so any appended sample makes the comparison fail.

The second gap is the count itself. If a table held three samples and a second load replaced them with three different records, the check would compare 3 with 3 and pass. Comparing the field texts of every record catches this, because the two lists differ even though their lengths agree. I keep the count check beside the new comparison, since its message about getting the samples twice is the clearest one for the likeliest failure.

For both comparisons I want a single helper that walks the current table and returns the texts of each record. Comparing raw file bytes with ReadBytes is the obvious alternative, but it is too strict here: opening a table or starting a transaction may touch the file without changing a record, and the contract for loading speaks of records. Field texts are what a user sees, and a mismatch prints them in readable form.

The helper uses ReadText, which is fatal on a field that is neither text nor memo. The reference tables get away with this because their fields are text. The tables with a password have other field types in places, but they are meant to stay empty, so the loop over their records never reaches a read and the helper returns an empty list. This lets the existing loop call it for every table without a special case.

For the new test I seed Bfqc.bsf and Dfdd.bsf, which are both reference tables that open without a password. I create the tables with CreateMissingTables and then append a record, rather than writing a table file by hand, so the fields are the catalogue's own. The number of values comes from the table definition, so the seeding does not depend on how many fields each table has. The expected contents are read back before the load, which means the check does not rely on how a value is stored in any particular field.

Seeding two tables and leaving the other reference tables empty is deliberate. If every reference table were seeded, a LoadSampleData that did nothing at all would pass. With a mixed start, the empty ones must end up with records while the seeded ones must not change, so one table with records cannot stop the load for the rest.

The open tables need their own checks. Both seeded tables stay open during the load, with Dfdd.bsf current and its pointer on the first record, and I compare CurrentPath and RecordNumber before and after. To see that Bfqc.bsf is still open as well, I try to open it again and expect a refusal with kStoreAlreadyOpen, which is how the store reports a table that is already open. In the existing test I also compare CurrentPath around the first load, because there the current table is one that the load really fills, and the count above 0 does not say which table it belongs to.

No program code has to change, since these checks only state what the header already promises. The existing expectations all stay. The comment at the top of the file says that each table without a password is filled exactly once, which is too broad once a test starts from tables that already hold records. It should speak of empty tables and mention what a load must leave alone.

@@ -2,9 +2,10 @@
  * Checks the table catalogue and password hashing. CreateMissingTables must build every table that
  * Catalogue() declares, with its fields, types, sizes and password, and must leave existing files
  * alone. The field definitions must be wide enough for the input boxes and for password hashes.
- * LoadSampleData must fill each table that has no password exactly once. HashPassword and
- * VerifyPassword must accept only the exact password. The StoreTest fixture provides the data
- * location and the helpers for reading and seeding raw table files.
+ * LoadSampleData must fill each empty table that has no password exactly once, and must leave
+ * existing records, the open tables and the current table alone. HashPassword and VerifyPassword
+ * must accept only the exact password. The StoreTest fixture provides the data location and the
+ * helpers for reading and seeding raw table files.
  */
 #include "data/catalogue.h"
 
@@ -33,6 +34,19 @@
   // definition.
   EXPECT_NE(table, nullptr) << file;
   return *table;
+}
+
+// The field texts of every record of the current table, in order. Any record there must have text
+// fields only, as those of the reference tables do. The pointer is moved.
+std::vector<std::vector<std::string>> AllFieldTexts(RecordStore& store) {
+  std::vector<std::vector<std::string>> records;
+  store.First();
+  for (int r = 0; r < store.RecordCount(); ++r, store.Skip(1)) {
+    std::vector<std::string> texts;
+    for (int f = 1; f <= store.FieldCount(); ++f) texts.push_back(store.ReadText(f));
+    records.push_back(texts);
+  }
+  return records;
 }
 
 TEST_F(CatalogueTest, CreateMissingTablesMakesEveryTableWithItsFieldsAndPassword) {
@@ -112,14 +126,18 @@
   // The table is opened before loading, so the count below shows that samples written through
   // LoadSampleData are visible to an already open table.
   ASSERT_TRUE(store.Open("bsf\\Bfqc.bsf"));  // an open table sees the samples too
+  const std::string current = store.CurrentPath();
   ASSERT_TRUE(LoadSampleData(store, &error)) << error;
+  EXPECT_EQ(store.CurrentPath(), current);
   EXPECT_GT(store.RecordCount(), 0);
   store.CloseAll();
 
   std::map<std::string, int> counts;
+  std::map<std::string, std::vector<std::vector<std::string>>> contents;
   for (const TableDef& table : Catalogue()) {
     ASSERT_TRUE(store.Open("bsf\\" + table.file, table.password)) << store.LastErrorText();
     counts[table.file] = store.RecordCount();
+    contents[table.file] = AllFieldTexts(store);
     const bool reference = table.password.empty();
     // A table gets samples exactly when it has no password. Tables with a password stay empty.
     EXPECT_EQ(counts[table.file] > 0, reference) << table.file;
@@ -153,6 +171,45 @@
     ASSERT_TRUE(store.Open("bsf\\" + file, TableOf(file.c_str()).password));
     // A second load adds nothing, so every count stays as it was after the first.
     EXPECT_EQ(store.RecordCount(), count) << file << " got the samples twice";
+    // The records themselves stay as well, not only their number.
+    EXPECT_EQ(AllFieldTexts(store), contents.at(file)) << file;
+    store.Close();
+  }
+}
+
+TEST_F(CatalogueTest, SampleDataLeavesTablesWithRecordsAlone) {
+  std::string error;
+  ASSERT_TRUE(CreateMissingTables(Location(), &error)) << error;
+  RecordStore store(Location());
+  // Two reference tables get a record of the user's own and stay open; the others are empty.
+  std::map<std::string, std::vector<std::vector<std::string>>> own;
+  for (const std::string file : {"Bfqc.bsf", "Dfdd.bsf"}) {
+    ASSERT_TRUE(store.Open("bsf\\" + file)) << store.LastErrorText();
+    const std::vector<Value> values(TableOf(file.c_str()).fields.size(), std::string("自有"));
+    ASSERT_TRUE(store.Append(values)) << file;
+    own[file] = AllFieldTexts(store);
+    ASSERT_EQ(own[file].size(), 1u) << file;
+  }
+  store.First();
+  const std::string current = store.CurrentPath();
+  const int record = store.RecordNumber();
+  ASSERT_TRUE(LoadSampleData(store, &error)) << error;
+  EXPECT_EQ(store.CurrentPath(), current);
+  EXPECT_EQ(store.RecordNumber(), record);
+  // The open table that is not the current one is still open, so it cannot be opened again.
+  EXPECT_FALSE(store.Open("bsf\\Bfqc.bsf"));
+  EXPECT_EQ(store.LastError(), kStoreAlreadyOpen);
+  store.CloseAll();
+
+  for (const TableDef& table : Catalogue()) {
+    if (!table.password.empty()) continue;
+    ASSERT_TRUE(store.Open("bsf\\" + table.file)) << store.LastErrorText();
+    const auto seeded = own.find(table.file);
+    if (seeded != own.end()) {
+      EXPECT_EQ(AllFieldTexts(store), seeded->second) << table.file;
+    } else {
+      EXPECT_GT(store.RecordCount(), 0) << table.file;
+    }
     store.Close();
   }
 }
